Make the MIME registries hold up when something fails. Today, replacing a registered factory drops the old entry before the new one is safely stored, so running out of memory can leave the name with no factory. Turning folding on can fail halfway, with the switch set and "7bit" or "8bit" still unregistered. A factory that returns null also hands that null to the caller. A registration that throws should leave its table, and the folding switch, as they were. Names that share a default field coder should be registered together or not at all. A null from a factory should give the plain base object, as an unknown name does.

The registries have two kinds of failure that the present code does not handle. One is an exception in the middle of a registration, the other is a factory that produces nothing. In both cases the damage shows up later, in code that has no idea a registration or a factory went wrong, so I want to deal with them here.

I start with Register. It builds key, erases every entry whose name matches, and then calls entries.push_back({key, factory}). That last call copies key into a new Entry and may also have to grow the vector, and both steps can throw std::bad_alloc. By then the old entry is already gone, so a failed replacement turns into a removal.

Take "quoted-printable" being registered a second time. The name has 16 characters, one more than some common standard libraries keep inside a std::string, so copying it can allocate. Under the present lines, if that allocation fails, the caller gets an exception and the table no longer has any entry for "quoted-printable". CreateMimeCoder then returns the identity CMimeCodeBase for it, and encoded content passes through undecoded. Under the new lines the same failure happens before anything is erased, and the previous factory stays in place.

SetMimeCoder7bit has a wider version of the same problem. It sets g_folding first and then makes two separate registrations. If the one for "7bit" throws while switching on, the flag says folding is active while neither name has a new factory. If only the one for "8bit" throws, the two names disagree as well. The field coders consult IsMimeFolding, so header handling would follow the flag while body coding follows the table.

The repair for both is to order the work: first everything that can throw, then only steps that cannot. Register now takes a list of names and one factory. It builds the new entries in a local vector and reserves room in the table for them. Only after that does it erase the matching entries and move the new ones in. A failed reserve leaves a vector unchanged when its elements move without throwing, so an exception from the first half has no effect on the table.

The obvious alternative is to copy the whole table, change the copy and swap it in. That gives the same guarantee, but it makes removal depend on memory too. SetMimeCoder7bit(false) passes a null factory, and with a copy it could fail simply because the table could not be duplicated. With the chosen order a null factory skips the whole preparing block, so a removal builds no entries and reserves nothing. Being able to switch folding off under memory pressure seems worth keeping.

The second half of Register relies on Entry moving without throwing, because both erase_if and push_back move entries around. That is true for a std::string and a function pointer, but a later member could break it silently. I therefore state it as a static_assert next to the code that depends on it. It costs nothing at run time and explains why the order of the steps is safe.

Taking a list fits the callers well, because the names that belong together already share one factory. SetMimeCoder7bit passes "7bit" and "8bit" in one call and assigns g_folding afterwards. With SetMimeCoder7bit(true) and a failure while preparing, the flag stays false and both names keep what they had. When the call succeeds, the flag and the two entries end up exactly as they do now. The public single-name functions just pass a list of one name.

RegisterDefaultMimeCodings gains from the same form. Its three loops register field names one at a time, so an exception can leave "Subject" with the text coder and "Content-Description" without it. Each loop becomes one call that either takes effect completely or not at all. I do not try to make the whole function atomic, since it spans two tables and five calls. Running it again replaces what is there, so a run that was cut short can be repeated. The loader that calls it does so from the initializer of a static, and if that static is local to a function, as is probable, C++ attempts the initialization again after an exception.

The other failure is a factory that returns null. All three Create functions test only whether a factory was found, and then wrap whatever factory() returns. Suppose a factory registered for "image" returns null: CreateMimeBody("image") gives an empty unique_ptr under the present lines. The code that loads body parts takes that result and probably uses it without a check, since an unknown name already yields a plain object and nothing suggests that null is possible.

I treat a null result like a missing entry. For the same "image" factory, the new lines return a plain CMimeBody. Throwing instead would be stricter, but it would make a single unhelpful factory abort the reading of a message, while a plain part still carries the content. An exception thrown by the factory itself keeps propagating, because it may carry a reason that the caller wants to see.

The three functions repeat the same conditional expression, so the fallback goes into one template, Create, which finds the factory, calls it and falls back to std::make_unique<Base>(). Writing the extra null test three times would invite the copies to drift apart. The defaults for an empty name stay in CreateMimeCoder and CreateMimeBody, because "7bit" and "text" differ between them and CreateFieldCoder has no such default.

A few details need care. A null name must still be stored as the empty name, so the conversion moves to where the entries are built, and the erasing step hands the raw pointer to MimeNameEquals, which has to read null as empty. I should confirm that, though the function is already used that way for names in general. The names within one list have to differ, otherwise the table would hold two equal entries until the next registration, so the comment on Register says so. The opening comment of the file also has to mention the null result and the new guarantee.

For tests, the null case is easy to pin down: register a factory that returns null under a made-up transfer encoding, and check that CreateMimeCoder returns an object that copies its input. The same check is useful for a field name and a media type. The registration guarantee needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should fail a replacement of "quoted-printable" and find the old coder still there, then fail SetMimeCoder7bit(true) and find IsMimeFolding() still false. The existing round trip of switching folding on and off should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps three name-keyed tables of factory functions, one per factory pointer type, and builds
  * transfer coders, header-field coders and body parts from them, falling back to a plain base
- * object when no name matches. Registering erases every entry whose name matches without regard to
- * case, so each name holds at most one factory, and a null factory only removes. The folding
- * switch is a global flag that also adds or removes the folding coder under "7bit" and "8bit",
- * which changes what CreateMimeCoder returns for those names.
+ * object when no name matches or the factory returns null. Registering erases every entry whose
+ * name matches without regard to case, so each name holds at most one factory, and a null factory
+ * only removes. A registration that throws leaves its table as it was. The folding switch is a
+ * global flag that also adds or removes the folding coder under "7bit" and "8bit", which changes
+ * what CreateMimeCoder returns for those names; the flag changes only after the table has.
  */
 #include "mail/MimeRegistry.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mail/CFieldCodeBase.h"
@@ -33,15 +37,29 @@
     return entries;
 }
 
+// Puts one factory under all the names, which must differ from each other. Either every name
+// changes or, when an exception leaves this function, none does.
 template <class Factory>
-void Register(const char* name, Factory factory)
+void Register(std::initializer_list<const char*> names, Factory factory)
 {
+    static_assert(std::is_nothrow_move_constructible_v<Entry<Factory>> && std::is_nothrow_move_assignable_v<Entry<Factory>>,
+                  "the table is changed only by moves that cannot throw");
     auto& entries = Registry<Factory>();
-    // A null name is stored as the empty name.
-    const std::string key = name ? name : "";
-    std::erase_if(entries, [&](const Entry<Factory>& entry) { return MimeNameEquals(entry.name.c_str(), key.c_str()); });
-    if (factory)
-        entries.push_back({key, factory});
+    // Everything that can throw comes first, while the table still holds its old entries. A
+    // removal needs none of it.
+    std::vector<Entry<Factory>> added;
+    if (factory) {
+        added.reserve(names.size());
+        // A null name is stored as the empty name.
+        for (const char* name : names)
+            added.push_back({name ? name : "", factory});
+        entries.reserve(entries.size() + added.size());
+    }
+    // From here on nothing throws: the room is reserved and entries are only moved.
+    for (const char* name : names)
+        std::erase_if(entries, [&](const Entry<Factory>& entry) { return MimeNameEquals(entry.name.c_str(), name); });
+    for (Entry<Factory>& entry : added)
+        entries.push_back(std::move(entry));
 }
 
 template <class Factory>
@@ -51,6 +69,18 @@
         if (MimeNameEquals(entry.name.c_str(), name))
             return entry.factory;
     return nullptr;
+}
+
+// Builds the object registered under the name. A factory that returns null counts as no match, so
+// the result is never null; an exception from the factory goes on to the caller.
+template <class Base>
+std::unique_ptr<Base> Create(const char* name)
+{
+    using Factory = Base* (*)();
+    if (const Factory factory = Find<Factory>(name))
+        if (Base* made = factory())
+            return std::unique_ptr<Base>(made);
+    return std::make_unique<Base>();
 }
 
 // ASCII only: 'A'..'Z' shift by 32 to 'a'..'z'; every other byte stays as it is.
@@ -88,37 +118,35 @@
     return true;
 }
 
-void RegisterMimeCoder(const char* name, MimeCoderFactory factory) { Register(name, factory); }
-void RegisterFieldCoder(const char* name, FieldCoderFactory factory) { Register(name, factory); }
-void RegisterMediaTypeFactory(const char* name, MediaTypeFactory factory) { Register(name, factory); }
+void RegisterMimeCoder(const char* name, MimeCoderFactory factory) { Register({name}, factory); }
+void RegisterFieldCoder(const char* name, FieldCoderFactory factory) { Register({name}, factory); }
+void RegisterMediaTypeFactory(const char* name, MediaTypeFactory factory) { Register({name}, factory); }
 
 std::unique_ptr<CMimeCodeBase> CreateMimeCoder(const char* transferEncoding)
 {
     const char* name = transferEncoding && *transferEncoding ? transferEncoding : "7bit";
-    const MimeCoderFactory factory = Find<MimeCoderFactory>(name);
-    return std::unique_ptr<CMimeCodeBase>(factory ? factory() : new CMimeCodeBase);
+    return Create<CMimeCodeBase>(name);
 }
 
 std::unique_ptr<CFieldCodeBase> CreateFieldCoder(const char* fieldName)
 {
-    const FieldCoderFactory factory = Find<FieldCoderFactory>(fieldName);
-    return std::unique_ptr<CFieldCodeBase>(factory ? factory() : new CFieldCodeBase);
+    return Create<CFieldCodeBase>(fieldName);
 }
 
 std::unique_ptr<CMimeBody> CreateMimeBody(const char* mediaType)
 {
     const char* name = mediaType && *mediaType ? mediaType : "text";
-    const MediaTypeFactory factory = Find<MediaTypeFactory>(name);
-    return std::unique_ptr<CMimeBody>(factory ? factory() : new CMimeBody);
+    return Create<CMimeBody>(name);
 }
 
 void SetMimeCoder7bit(bool on)
 {
-    g_folding = on;
     // Off, the null factory removes both names, so they fall back to the identity CMimeCodeBase.
     const MimeCoderFactory factory = on ? &Make<CMimeCode7bit, CMimeCodeBase> : nullptr;
-    RegisterMimeCoder("7bit", factory);
-    RegisterMimeCoder("8bit", factory);
+    // Both names change together and the flag follows, so an exception leaves the flag and the
+    // table in agreement.
+    Register({"7bit", "8bit"}, factory);
+    g_folding = on;
 }
 
 bool IsMimeFolding() { return g_folding; }
@@ -127,13 +155,13 @@
 void RegisterDefaultMimeCodings()
 {
     // Re-running replaces these entries rather than doubling them, since Register erases by name
-    // first; "7bit" and "8bit" are left to SetMimeCoder7bit.
+    // first; "7bit" and "8bit" are left to SetMimeCoder7bit. Each call takes effect completely or
+    // not at all, so a run that ended in an exception can simply be repeated.
     RegisterMimeCoder("quoted-printable", &Make<CMimeCodeQP, CMimeCodeBase>);
     RegisterMimeCoder("base64", &Make<CMimeCodeBase64, CMimeCodeBase>);
-    for (const char* name : {"Subject", "Comments", "Content-Description"})
-        RegisterFieldCoder(name, &Make<CFieldCodeText, CFieldCodeBase>);
-    for (const char* name : {"From", "To", "Resent-To", "Cc", "Resent-Cc", "Bcc", "Resent-Bcc", "Reply-To", "Resent-Reply-To"})
-        RegisterFieldCoder(name, &Make<CFieldCodeAddress, CFieldCodeBase>);
-    for (const char* name : {"Content-Type", "Content-Disposition"})
-        RegisterFieldCoder(name, &Make<CFieldCodeParameter, CFieldCodeBase>);
+    Register<FieldCoderFactory>({"Subject", "Comments", "Content-Description"}, &Make<CFieldCodeText, CFieldCodeBase>);
+    Register<FieldCoderFactory>(
+        {"From", "To", "Resent-To", "Cc", "Resent-Cc", "Bcc", "Resent-Bcc", "Reply-To", "Resent-Reply-To"},
+        &Make<CFieldCodeAddress, CFieldCodeBase>);
+    Register<FieldCoderFactory>({"Content-Type", "Content-Disposition"}, &Make<CFieldCodeParameter, CFieldCodeBase>);
 }
